The MeCab failure test checks the wording of each error, but the parts of the messages that should follow the run hardly vary. The input always has 2 lines, a spelling mismatch is always at line 1 with an empty result text, and the time limit is always 1 second. A message with those values written in as constants would still pass. Please extend the table with a one-phrase document, a fault in the second sentence, a mismatch with a non-empty result text and a two-second limit, and keep the present cases as they are.

The test is a table: each row gives the text the stand-in MeCab returns, whether it hangs, and the message expected from the program. The document is a single constant shared by all rows, with the two paragraphs 字です and 字. The time limit is also shared, because SetUp sets YOMIKIT_MECAB_TIME_LIMIT to 1 for the whole fixture.

Because of that sharing, the figures in the messages barely move. Both count messages say 入力 2 行, and only the number of sentences differs, 0 for the empty result and 1 for garbage. Both spelling messages are the same text: line 1, the phrase 「字です」, and an empty 「」 for what came back. The hanging row expects 1 秒.

This leaves a real gap. Suppose the program always named line 1, always quoted an empty result, or had the number of seconds written into its text. Every row would still pass, yet a user reading the error would be misled about which line was wrong or how long the program had waited. I want each of these figures to be seen with a second value.

Some of that needs only other results for the same document. If the first sentence is right and the second is a bare EOS, the sentence count is 2 and line 1 spells 字です, so the message has to name line 2, the phrase 「字」 and an empty text. If the second sentence is です instead, the same message has to quote 「です」. If the first sentence is only 字, line 1 is named again, but now with 「字」 as the result text.

The input count and the time limit cannot be varied from the results alone, so they have to become part of the row. I give Case two more members, phrases and time_limit, whose default initializers hold today's values, the two phrases and "1". The existing rows then need no extra fields and still describe the same runs. A second test function for the one-phrase document would also work, but it would have to repeat the loop and its checks, while the table already exists to avoid that.

With the phrases in the row, the document has to be built from them. A small function, documentOf, writes the same XML head and tail as the present constant and one paragraph element per phrase. For 字です and 字 it yields exactly the bytes of the present constant, so the old rows feed the program the same file. The loop builds the string once per row under the name document, so the code that writes the input file stays as it is.

The MeCab results are currently joined by hand from a noun suffix, and more rows in that style would be hard to read. I put the joining into sentence, which takes the words and returns one line for each of them followed by EOS. The usable result becomes the sentence 字, です followed by the sentence 字, which is the same text as now. The shifted row is a bare EOS followed by the first of those sentences, also unchanged.

For the one-phrase document I add two rows. With the result 字, です, EOS the expected message is empty, which means the result is used and no question is asked. This shows that the new document is acceptable in itself, so the failure in the other row comes from the result. With an empty result the message must read 入力 1 行に対して結果が 0 文です。, where today's empty row gives 入力 2 行 for the larger document.

I also add a row in which only the first sentence comes back for two phrases. Its message is the one garbage already gets, 2 lines against 1 sentence, but the input is more realistic: a well-formed result that stops early. It is worth having because everything in that result is spelled correctly, so only the count can reveal the fault. I leave out a result with too many sentences, since the present rows do not settle how the program words that case.

The time limit moves from SetUp into the loop, which sets the variable from the row before the program runs. Keeping the line in SetUp as well would leave two places that claim to decide the limit, with the second always winning. For the existing hanging row the program still receives 1 and the message still says 1 秒. The new hanging row passes 2 and expects 2 秒たっても終わらないため、止めました。, which fails if the number is fixed in the text. It costs at least two seconds of waiting for each run of the program, so one such row is enough.

One C++ detail deserves care. A braced list of two string literals can select the iterator-pair constructor when it ends up initializing a std::string. Here the target is a std::vector<std::string>, in the parameters of both functions and in the phrases member, and a single pair of braces selects the initializer-list constructor. Each literal therefore becomes one element. The vector header has to be included for this.

The expected messages rest on the patterns the present rows establish: a sentence count compared with the number of input lines, then the first line whose characters differ. I infer that the program takes the line number, the quoted texts and the seconds from the run, since nothing else would make sense of those messages. The opening comment says that the results are given per case, so it now has to mention the phrases and the time limit too.

@@ -1,6 +1,7 @@
 // A MeCab whose result cannot be used takes the road of a missing MeCab: Yomikit says what was wrong
 // and asks whether to go on without it. Yomikit runs as a process in a scratch program folder with
-// small stand-in dictionaries and the stand-in MeCab; the results it returns are given per case.
+// small stand-in dictionaries and the stand-in MeCab; the phrases of the document, the results MeCab
+// returns for them and its time limit are given per case.
 // Plain literals are CP932 bytes, u8 literals the UTF-8 of the messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/tests/run_program.h"
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A document with one paragraph for each phrase.
+std::string documentOf(const std::vector<std::string>& phrases) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<NolixDocument version=\"2.5\">\n<body>\n";
+    for (const std::string& phrase : phrases) text += "<p>" + phrase + "</p>\n";
+    return text + "</body>\n</NolixDocument>\n";
+}
+
+// MeCab's result for one input line: a line for each word, all of them nouns, and the EOS line.
+std::string sentence(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\t名詞,一般,*,*,*,*,*\n";
+    return text + "EOS\n";
+}
 
 class MecabFailureRoad : public ::testing::Test {
 protected:
@@ -32,7 +49,6 @@
             std::ofstream(program_dir() / name, std::ios::binary) << "字\tじ\n";
         }
         ::setenv("YOMIKIT_MECAB", (fs::path(TEST_SOURCE_DIR) / "fake_mecab.sh").c_str(), 1);
-        ::setenv("YOMIKIT_MECAB_TIME_LIMIT", "1", 1);
         ::setenv("FAKE_MECAB_OUTPUT", results().c_str(), 1);
     }
     void TearDown() override {
@@ -49,31 +65,50 @@
 };
 
 TEST_F(MecabFailureRoad, AResultThatDoesNotSpellThePhrasesIsAFailingMecab) {
-    // Two paragraphs, two phrases: 字です and 字.
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<NolixDocument version=\"2.5\">\n<body>\n<p>字です</p>\n"
-        "<p>字</p>\n</body>\n</NolixDocument>\n";
-    const std::string noun = "\t名詞,一般,*,*,*,*,*\n";
-    const std::string good = "字" + noun + "です" + noun + "EOS\n字" + noun + "EOS\n";
+    // The right results for 字です alone, and for the two phrases 字です and 字.
+    const std::string first = sentence({"字", "です"});
+    const std::string good = first + sentence({"字"});
     struct Case {
         const char* what;
         std::string results;
         bool hang;
         std::string message;  // empty: MeCab's result is used and no question is asked
+        // The phrases of the document, each a paragraph of its own and a line of MeCab's input.
+        std::vector<std::string> phrases = {"字です", "字"};
+        // The seconds MeCab may take.
+        const char* time_limit = "1";
     } cases[] = {
         {"usable", good, false, ""},
         {"empty", "", false, u8s(u8"入力 2 行に対して結果が 0 文です。")},
         {"EOS only", "EOS\nEOS\n", false, u8s(u8"1 行目 「字です」 に対して結果の文字は 「」 です。")},
         {"garbage", "garbage\n", false, u8s(u8"入力 2 行に対して結果が 1 文です。")},
-        {"shifted by one", "EOS\n字" + noun + "です" + noun + "EOS\n", false,
+        {"shifted by one", "EOS\n" + first, false,
          u8s(u8"1 行目 「字です」 に対して結果の文字は 「」 です。")},
         {"never ends", good, true, u8s(u8"日本語解析エンジン（MeCab）が 1 秒たっても終わらないため、止めました。")},
+        // The figures and the quoted texts of the messages follow the run.
+        {"second sentence missing", first, false, u8s(u8"入力 2 行に対して結果が 1 文です。")},
+        {"second sentence empty", first + "EOS\n", false,
+         u8s(u8"2 行目 「字」 に対して結果の文字は 「」 です。")},
+        {"second sentence of another word", first + sentence({"です"}), false,
+         u8s(u8"2 行目 「字」 に対して結果の文字は 「です」 です。")},
+        {"first sentence cut short", sentence({"字"}) + sentence({"字"}), false,
+         u8s(u8"1 行目 「字です」 に対して結果の文字は 「字」 です。")},
+        {"one phrase, usable", first, false, "", {"字です"}},
+        {"one phrase, empty", "", false, u8s(u8"入力 1 行に対して結果が 0 文です。"), {"字です"}},
+        {"never ends, two seconds",
+         good,
+         true,
+         u8s(u8"日本語解析エンジン（MeCab）が 2 秒たっても終わらないため、止めました。"),
+         {"字です", "字"},
+         "2"},
     };
     const std::string stopped = u8s(u8"Error: 日本語解析エンジン（MeCab）が使えないため、処理を中止しました。");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(results(), std::ios::binary | std::ios::trunc) << c.results;
         if (c.hang) ::setenv("FAKE_MECAB_HANG", "1", 1);
+        ::setenv("YOMIKIT_MECAB_TIME_LIMIT", c.time_limit, 1);
+        const std::string document = documentOf(c.phrases);
         const fs::path input = docs() / "a.ndm";
         std::ofstream(input, std::ios::binary | std::ios::trunc) << document;
         const fs::path kana = docs() / "a.hira.ndm";
